Tidy up how the reading thread and the cutting hand pieces to each other. The reading thread takes the window's mutex twice for each piece it reads ahead. Both sides also signal the other while still holding that mutex, so a woken thread may run straight into a lock it cannot have yet. The end of reading ahead is recorded in two places, each with its own wake-up. We want one acquisition per piece plus one at the start, wake-ups sent after the mutex is free, and a single ending. Pieces, stopping points and wake thresholds must stay the same.

The hand-over between the two threads works today, but it costs more locking than it needs, and its rules are spread over several places. In `RunAhead`, each turn of the loop opens a block that locks `mutex_` to check for a full window and for `stopping_`. It then releases the mutex, reads the piece, and locks `mutex_` again to put the piece into `window_`. At the end of the turn the second lock is released, and the next turn takes the mutex again almost at once. Nothing happens in between that needs the mutex to be free.

The second weakness is where the notifications are sent. `RunAhead` calls `changed_.notify_all()` while its `lock_guard` is still alive, and `TakeReadAhead` does the same under its `unique_lock`, which lives until the function returns. A thread that wakes from `changed_.wait` must own `mutex_` again before it can go on. If it is scheduled quickly, it finds the mutex held by the thread that woke it and blocks a second time. `Stop` already signals after its scope has closed, so the file is not consistent with itself either.

The third point is the ending. `threadDone_` is set once beside the last piece, when `more` is false, and once more after the loop, when the loop was left through a `break`. Each of the two paths has its own notification, with a slightly different condition. Both are correct, but a reader of the code has to check both to be sure that the cutting can never sleep through the end of the reading.

The natural shape is to hold `mutex_` for the whole of `RunAhead` except while a piece is being read. The lock is taken once before the loop, released just before `Read`, and taken again once the piece and its `leftOff` are known. The piece goes into the window, and the checks for the next turn run under the same hold. For a text of 100 pieces read ahead to the end, the present loop locks the mutex 200 times, not counting reacquisitions inside waits. The new one locks it 101 times.

Holding the mutex across the checks costs the cutting nothing noticeable. What moves under it is `budget_.AtLeast(aheadFloor_)`, which is a relaxed load of an atomic and a comparison. The slow work, meaning `Read` and `UnfinishedLineSlot`, stays outside, so the cutting can take pieces during all of it. The budget is still looked at after any wait on a full window and directly before the next piece is read. Reading ahead therefore ends by the same rule as now.

With this shape, the point where the loop releases the mutex is also the right point to wake the cutting. The condition `cutterWaits_ && count_ >= kWakeCutter` can be evaluated there, under the lock, and the notification sent right after the unlock. `kWindow` is 16, so `kWakeCutter` is 4. Suppose the cutting waits and the fourth piece has just been stored. Today the notification goes out with the mutex held, and the next turn competes for that mutex straight away. In the new loop, the mutex is released, the cutting is woken, and the mutex then stays untouched by this thread while the fifth piece is read.

Moving the wake-up to the start of the next turn brings one new obligation. If the window were already full when the threshold was reached, the thread would go to sleep before sending the signal, and both sides would wait for each other. That cannot happen while `kWakeCutter` is smaller than `kWindow`, because the threshold is then passed on a turn that reads on or ends. I want a `static_assert` to state this next to the constants, since somebody tuning the numbers would not guess it from the loop.

Signalling after the unlock must not lose a wake-up. The flags `cutterWaits_` and `readerWaits_` are read under the mutex, and a flag that is true there means the other thread has given the mutex up inside its wait. Both waits also use a predicate, so a signal that arrives late, after the other side has already woken by itself, only causes one more check. I keep `notify_all` rather than narrowing it to one waiter, because nothing here is gained by depending on who is waiting.

There is also the question of lifetime, since the reading thread now touches `changed_` after it has released `mutex_`. By then the cutting may have seen `threadDone_` and moved on. It is safe because `TakeReadAhead` joins the thread before it falls back to reading directly, and `Stop`, which the destructor calls, joins it as well. The condition variable therefore outlives the last notification.

For the ending, the loop runs while `more` is true, and both ways out lead to one place that sets `threadDone_` and wakes a waiting cutting. Take a text of two pieces while the cutting waits. The second piece has `atEnd` set and `count_` is 2, below the threshold. Today the `!more` part of the condition sends the signal. In the new code the loop ends with the mutex still held, so `threadDone_` becomes true in the same critical section that stored the piece. The cutting then gets its signal regardless of the count, and the same happens when the budget ends the loop early.

Because the pattern is now the same on both sides, I put it into two small local functions. One unlocks and then wakes if told to, and the other sets a waiting flag around a predicated wait. They take the lock, the condition variable and the flag as arguments, so the class declaration does not change. I considered separate condition variables for the two sides or a lock-free ring. Both need new members, and the flags already tell each side whether a signal is worth sending.

`Stop` can use the same function. It returns at once when there is no joinable thread, which covers a second call from the destructor and a reader that never had a thread. Otherwise it sets `stopping_` and wakes the reading only if `readerWaits_` is set. If the thread is in the middle of a piece, it stores that piece, finds `stopping_` set when it checks next, and leaves. If the window happens to be full at that moment, the wait returns immediately, because its predicate includes `stopping_`.

`TakeReadAhead` changes only at its wait and at its last step. When `count_` falls from 9 to 8 with the reading asleep, the signal goes out after the mutex is free instead of before. The tests should pin down that loading gives identical lines with and without reading ahead. The sizes worth covering are a single piece, two or three pieces, and more pieces than the window holds. A case that stops early while the window is full, and one where the budget drops below the floor midway, would guard the two early exits, and a thread sanitizer run is worthwhile too.

@@ -16,6 +16,25 @@
 // so that neither is woken for every piece.
 constexpr std::size_t kWakeCutter = PieceReader::kWindow / 4;
 constexpr std::size_t kWakeReader = PieceReader::kWindow / 2;
+// The reading wakes the cutting just before it reads on, which it does not do while the window is
+// full: the cutting has to be woken before that, or both would wait.
+static_assert(kWakeCutter < PieceReader::kWindow);
+
+// Gives the window's mutex back and only then wakes the other thread, so that it finds the mutex
+// free. wake is worked out by the caller while it still holds the mutex.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool wake) {
+  lock.unlock();
+  if (wake) changed.notify_all();
+}
+
+// Waits until ready holds; the flag tells the other thread meanwhile that waking is called for.
+template <class Ready>
+void WaitFlagged(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& waits,
+                 Ready ready) {
+  waits = true;
+  changed.wait(lock, ready);
+  waits = false;
+}
 
 }  // namespace
 
@@ -34,12 +53,11 @@
 PieceReader::~PieceReader() { Stop(); }
 
 void PieceReader::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  UnlockAndWake(lock, changed_, readerWaits_);
+  thread_.join();
 }
 
 RawPiece PieceReader::Read(std::size_t leftOff) {
@@ -71,31 +89,27 @@
 
 void PieceReader::RunAhead() {
   std::size_t leftOff = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (count_ == kWindow) {
-        readerWaits_ = true;
-        changed_.wait(lock, [this] { return count_ <= kWakeReader || stopping_; });
-        readerWaits_ = false;
-      }
-      if (stopping_) break;
-    }
+  bool more = true;
+  // The mutex is held except while a piece is read, so it is taken once for each piece: storing a
+  // piece and deciding about the next one go together.
+  std::unique_lock lock(mutex_);
+  while (more) {
+    if (count_ == kWindow)
+      WaitFlagged(lock, changed_, readerWaits_, [this] { return count_ <= kWakeReader || stopping_; });
     // Near the end of the budget the rest is read in step with the cutting (see the header).
-    if (!budget_.AtLeast(aheadFloor_)) break;
+    if (stopping_ || !budget_.AtLeast(aheadFloor_)) break;
+    // The cutting takes the pieces stored so far while the next one is read.
+    UnlockAndWake(lock, changed_, cutterWaits_ && count_ >= kWakeCutter);
     RawPiece piece = Read(leftOff);
-    bool more = piece.buffer && !piece.atEnd;
+    more = piece.buffer && !piece.atEnd;
     if (more) piece.leftOff = leftOff = UnfinishedLineSlot(piece.buffer->data, piece.end);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     window_[(head_ + count_) % kWindow] = piece;
     ++count_;
-    if (!more) threadDone_ = true;
-    if (cutterWaits_ && (count_ >= kWakeCutter || !more)) changed_.notify_all();
-    if (!more) return;
   }
-  std::lock_guard lock(mutex_);
+  // However the reading ahead ended, a waiting cutting learns of it here, be the pieces ever so few.
   threadDone_ = true;
-  if (cutterWaits_) changed_.notify_all();
+  UnlockAndWake(lock, changed_, cutterWaits_);
 }
 
 bool PieceReader::TakeReadAhead(RawPiece& piece) {
@@ -107,9 +121,7 @@
     bool prepared = memory_.PrepareSome();
     lock.lock();
     if (prepared) continue;
-    cutterWaits_ = true;
-    changed_.wait(lock, [this] { return count_ > 0 || threadDone_; });
-    cutterWaits_ = false;
+    WaitFlagged(lock, changed_, cutterWaits_, [this] { return count_ > 0 || threadDone_; });
   }
   if (count_ == 0) {
     // The thread has stopped reading ahead: the rest is read on this thread.
@@ -120,7 +132,7 @@
   piece = window_[head_];
   head_ = (head_ + 1) % kWindow;
   --count_;
-  if (readerWaits_ && count_ <= kWakeReader) changed_.notify_all();
+  UnlockAndWake(lock, changed_, readerWaits_ && count_ <= kWakeReader);
   return true;
 }
 
